Targets of added relationships are written with the part name exactly as the package stores it, although a Target is a URI and reading one decodes percent escapes. A part called `word/media/a%20b.png` is therefore read back as `word/media/a b.png`, and names with spaces, `#` or non-ASCII characters give invalid or misleading targets. Targets made by `target_of` should be properly percent-encoded, so that resolving one from the same source part leads back to the same part. Ordinary names such as `media/image3.png` must come out as they do today, and relationships already in the package must stay untouched.

The two directions of this code disagree about what a Target is. `resolve_target` starts by passing the target through `percent_decoded`, and the comment on that function says why: targets are URIs, so a non-ASCII part name stands there percent-encoded while the zip entry holds it raw. `target_of`, which produces the target for an added relationship, only removes the source part's folder or puts a slash in front. The raw zip name goes into the attribute as it is, so the reading side undoes an encoding that the writing side never applies.

The clearest failure is a part name that contains a literal percent sign. With source `word/document.xml` and part `word/media/a%20b.png`, `target_of` returns `media/a%20b.png` today. `resolve_target` decodes that to `media/a b.png`, joins it to the folder and arrives at `word/media/a b.png`, which is a different part and probably does not exist. If the percent sign is written as `%25`, the target becomes `media/a%2520b.png`, and a single decoding gives the right name back.

Other names survive this program's own reading but are still wrong as URIs. For `customXml/item 1.xml` from the same source, the result today is `/customXml/item 1.xml`, with a space that a URI may not contain. It should be `/customXml/item%201.xml`. A `#` or `?` is worse, because a standard URI parser takes what follows as a fragment or a query and looks for a shorter part name. Non-ASCII names need escaping byte by byte, which is enough because the decoder also turns each escape into one byte of the UTF-8 name.

I put the encoding inside `target_of`, not in `Relationships::add` or in `append_element`. The combined document writer calls `target_of` itself and hands the result to `append_element`, so an encoding in `add` would miss that path. An encoding in `append_element` would also be wrong, because that function takes a target that is already in its written form: `header_copies.cpp` also uses it to write relationships, probably with targets taken from an existing part, and those would be escaped twice. `target_of` is the one place where a part name turns into a target.

The folder comparison has to stay on the unescaped names, since both `source_part` and `part` are package part names. Only the remainder is encoded, or the whole name in the absolute case, where the leading slash is added afterwards. The slash itself is among the kept characters, so the segments of a path remain segments.

For the kept characters I take ASCII letters, digits and the punctuation that a URI path permits, with one exception. A colon is legal in a path, but in the first segment of a relative reference it makes the text before it look like a scheme, so `a:b.png` would read as scheme `a`. Escaping the colon everywhere as `%3A` is simpler than tracking which segment it is in, and it decodes to the same name. An ampersand stays as it is, because XML escaping is a separate matter that `append_empty_element` probably takes care of. The letter and digit checks are plain range comparisons, so no locale is involved, and the byte goes through `unsigned char` before it is split into two hex digits, because `char` may be signed.

Callers with ordinary names see no difference: `word/media/image3.png` still gives `media/image3.png`, and `customXml/item1.xml` still gives `/customXml/item1.xml`. Callers with unusual names now get the escaped form from `target_of`, and so does `raw_target` of an added relationship, which fits its description as the Target the part writes. Relationships that were read are not affected, because `text()` reproduces their original bytes.

Tests should pin down the exact results for the percent sign, the space, the colon and a two-byte UTF-8 character, in both the relative and the absolute form. Beyond that, a round trip is the property that matters: for each of those names, `resolve_target(source, target_of(source, part))` should equal `part`. The two ordinary names belong in the same test, so that a later change to the kept punctuation cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Reads a source part's relationships part, resolves each Target into a package part name, and
  * lets new relationships be added and written back. relationships_part names the .rels part,
  * relationships_in turns its elements into Relationship values through resolve_target, and
- * target_of goes the other way when adding. Relationships keeps the text as read along with the
+ * target_of goes the other way when adding, percent-encoding the characters that may not stand in
+ * a target as they are. Relationships keeps the text as read along with the
  * number of entries read. As a result, text() reproduces the original bytes and splices in only
  * the added elements before the root end tag.
  */
@@ -18,6 +19,37 @@
 namespace vandrel::office {
 
 namespace {
+
+// The punctuation that a target keeps as it is. ':' is left out although a URI path allows it,
+// because a relative target "a:b.png" would read as one with the scheme "a".
+constexpr std::string_view unescaped_punctuation = "/-._~!$&'()*+,;=@";
+
+// Whether c stands for itself in a target; '%' does not, since it starts an escape.
+bool stands_unescaped(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           unescaped_punctuation.find(c) != std::string_view::npos;
+}
+
+// A part name, or the end of one, as a target spells it; percent_decoded gives it back.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (stands_unescaped(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Each byte of a UTF-8 sequence gets its own escape: byte 228 gives "%E4".
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte / 16]);
+        out.push_back(digits[byte % 16]);
+    }
+    return out;
+}
 
 // Relationship targets are URIs: a non-ASCII part name stands there percent-encoded, while
 // the zip entry holds it raw.
@@ -92,6 +124,7 @@
 
 std::string resolve_target(const std::string& source_part, std::string_view target)
 {
+    // Escapes are decoded exactly once, so target_of has to write a literal '%' as "%25".
     const std::string decoded = percent_decoded(target);
     std::string joined;
     // A leading slash makes the target absolute: the slash is dropped and the source folder is
@@ -241,12 +274,14 @@
 std::string target_of(const std::string& source_part, const std::string& part)
 {
     // rfind returns npos for a name without a slash, and npos + 1 wraps to 0, so the folder is
-    // empty and every part comes back unchanged. From "word/document.xml", "word/media/image3.png"
+    // empty and every part keeps its whole path. From "word/document.xml", "word/media/image3.png"
     // gives "media/image3.png" and "customXml/item1.xml" gives "/customXml/item1.xml".
     const std::string folder = source_part.substr(0, source_part.rfind('/') + 1);
+    // The folder is compared unescaped, as both are part names; only the result is a URI. For
+    // example, "word/media/a b.png" gives "media/a%20b.png".
     if (part.starts_with(folder))
-        return part.substr(folder.size());
-    return "/" + part;
+        return percent_encoded(std::string_view(part).substr(folder.size()));
+    return "/" + percent_encoded(part);
 }
 
 } // namespace vandrel::office
